Setting a game object's position to the planet's centre leaves NaN in `normalizedPos`, although the position itself is finite. The same happens when a move is refused and the object goes back to the centre position it started with. Positions with extremely small or extremely large finite components also get a wrong `posLength` and an unusable `normalizedPos`. For finite positions, `normalizedPos` should always be finite: the zero vector at the exact centre, and the true unit direction elsewhere. Scripts and the manager read these fields, so a NaN there spreads quietly. Results for ordinary positions must not change.

`setPositionFields` writes `pos`, then takes `glm::length(position)` as `posLength`, and divides the position by that length to get `normalizedPos`. Nothing guards the division. The position is documented as refused when a component is NaN or infinite, but a finite position can still produce a length that is zero or infinite, and the division then turns good input into bad fields.

The plainest case is the centre of the planet. Moving an object from (0, 0, 3) to (0, 0, 0) gives `posLength` 0, and 0 / 0 makes all three components of `normalizedPos` NaN. With the change, `posLength` is still 0 and `normalizedPos` is (0, 0, 0). That is also what `GameObject.h` gives a newly constructed object, so an object that returns to the centre ends up with the same values as one that never left it.

The second route to the same NaN is the refused move. When `updateTriOwnerForObject` returns false, `setPos` calls `setPositionFields(oldPos)`. For a new object `oldPos` is (0, 0, 0), so the restore replaces a clean zero `normalizedPos` with NaN. The caller sees a warning that says the move failed, yet the object is not in the state it had before. Fixing the calculation itself repairs this route as well.

The zero vector is not the only input that goes wrong, because `glm::length` squares the components. For (1e-200, 0, 0) the square underflows to zero, so the length is 0 and `normalizedPos` becomes (infinity, NaN, NaN). A test for `position == 0` alone would miss this. At the other end, (0, 3e200, 4e200) overflows to an infinite length, and `normalizedPos` collapses to (0, 0, 0), which looks like the centre for a point that is very far from it.

I could test the computed length and use the zero vector whenever it is zero or infinite. That is shorter, but it gives a wrong direction for positions that do have one. There is also a band just above total underflow where the squares survive only as subnormal numbers: the length is then nonzero but badly rounded, and a check on the result does not notice. Looking at the largest component before squaring avoids both problems.

So the measurement goes into a small helper, `measureFromCentre`, which returns a length and a direction. It returns the zero defaults when the largest absolute component is 0. When that component lies between 1e-150 and 1e150, inclusive, it uses the present formula. Otherwise it divides the position by the largest component first, measures the scaled vector, and multiplies the length back. For (1e-200, 0, 0) this gives `posLength` 1e-200 and `normalizedPos` (1, 0, 0). For (0, 3e200, 4e200) it gives about 5e200 and (0, 0.6, 0.8), up to rounding.

`std::hypot` with three arguments would also avoid the overflow and underflow in the length. I leave it out because it may round differently from `glm::length` in the last bit, and that would alter `posLength` and `normalizedPos` for every object on the planet. Positions here are world units with the planet as the unit sphere, so practically all real positions fall in the middle range and keep exactly the expressions they have today.

Refusing the centre outright, in the way non-finite positions are refused, is another option. I decide against it, because (0, 0, 0) is a finite position and the documented contract of `setPos` only refuses NaN and infinite components. A child object that is moved to its parent's position goes through `setPosAndRotation`, and it should not start to fail because the parent happens to stand at the centre. Whether a face can take the object remains the manager's decision.

That decision deserves a check, because the manager now receives a zero direction where it used to receive NaN. Comparisons with NaN are false, so a face search probably rejects such an object today, whereas a zero vector may behave differently in a containment test. Since a new object already carries a zero `normalizedPos`, the manager probably meets this value already, but I still want to confirm what `updateTriOwnerForObject` does with it.

One limit remains at the far end of the double range. If all three components are close to the largest double, the true length is larger than any finite double, so `posLength` is still infinite. The direction is computed from the scaled vector and stays correct even then. I therefore promise a finite `normalizedPos` for finite input, but not a finite `posLength` in that corner, and the comment on the helper says so.

The Lua table from `newGameObjectLuaTable` also carries `normalizedPos`, so a script that reads the table of an object moved to the centre gets zeros instead of NaN. This is a visible difference, and a script that normalises the vector again still has to expect zero length, so the comment above that function should mention it. No key and no value format changes there. The comment at the top of the file also needs a sentence, because it describes how the three position fields are kept together.

A test should move an object from (0, 0, 3) to the centre and expect `posLength` 0 and a zero `normalizedPos`. It should also have the manager refuse the first move of a new object and expect the same values afterwards. Tiny and huge positions such as the two above need a tolerance relative to their size, while (3, 0, 4) should still give exactly what `glm::length` and the plain division give. Just outside the two bounds, a direction of unit length confirms that the scaled calculation agrees with the plain one.

@@ -3,13 +3,16 @@
  * sub-model, and builds the first fields of its Lua table. Each setter checks its input, writes
  * the object's own fields and then calls into the owning GOM, so that faces, physics and rendering
  * follow the change. setPos keeps pos, posLength and normalizedPos together, and it restores them
- * when the manager cannot place the object on a face. The two position-and-rotation setters both
+ * when the manager cannot place the object on a face. The planet's centre has no direction, so
+ * normalizedPos is the zero vector there; it is finite for every finite position, however small or
+ * large the components are. The two position-and-rotation setters both
  * go through setPos before they write the rotation and call transformDidChange. setSubModelForKey
  * builds the new SubModel aside, fills its nested children from a Lua array, and checks again that
  * the object is still loaded after every step that may run scripts.
  */
 #include "objects/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -34,6 +37,41 @@
   return true;
 }
 
+// While the largest component lies between these bounds, its square lies between 1e-300 and 1e300,
+// so the sum of the three squares neither overflows nor loses digits to underflow.
+constexpr double kSmallestPlainComponent = 1e-150;
+constexpr double kLargestPlainComponent = 1e150;
+
+// Where a position lies as seen from the planet's centre.
+struct CentreOffset {
+  double length = 0.0;
+  glm::dvec3 direction{0.0};  // a unit vector, or zero for the centre itself
+};
+
+// Measures a finite position. The direction is always finite. The length is infinite only when the
+// true length is larger than the largest double.
+CentreOffset measureFromCentre(const glm::dvec3& position) {
+  CentreOffset result;
+  const double largest =
+      std::max({std::fabs(position.x), std::fabs(position.y), std::fabs(position.z)});
+  // The centre has no direction, and 0 / 0 would give NaN. The zero defaults are also what a new
+  // object starts with.
+  if (largest == 0.0) return result;
+  if (largest >= kSmallestPlainComponent && largest <= kLargestPlainComponent) {
+    result.length = glm::length(position);
+    result.direction = position / result.length;
+    return result;
+  }
+  // The squares of such components would underflow or overflow: (1e-200, 0, 0) would get length 0
+  // and (0, 3e200, 4e200) an infinite one. Divided by the largest component, the vector has a
+  // length between 1 and the square root of 3.
+  const glm::dvec3 scaled = position / largest;
+  const double scaledLength = glm::length(scaled);
+  result.length = largest * scaledLength;
+  result.direction = scaled / scaledLength;
+  return result;
+}
+
 // The tolerance is absolute and per component: (0, 0, 0) and (5e-16, 0, 0) count as equal, but (0,
 // 0, 0) and (2e-15, 0, 0) do not. A NaN in either vector makes every comparison false, so such
 // vectors never count as equal.
@@ -71,7 +109,8 @@
 GameObject::~GameObject() = default;
 
 // Each field goes under its own key. uniqueID, rotation and the two vectors are written through
-// helpers, so their Lua form is whatever those helpers produce.
+// helpers, so their Lua form is whatever those helpers produce. For an object at the planet's
+// centre normalizedPos is the zero vector, so a script that normalises it again must expect that.
 LuaRef newGameObjectLuaTable(const GameObject& object) {
   LuaRef table = LuaRef::newTable(object.manager->luaEnvironment->state());
   luaTableSetUniqueID(table["uniqueID"], object.uniqueID);
@@ -101,9 +140,11 @@
 
 void GameObject::setPositionFields(const glm::dvec3& position) {
   pos = position;
-  // For example, (3, 0, 4) gives posLength 5 and normalizedPos (0.6, 0, 0.8).
-  posLength = glm::length(position);
-  normalizedPos = position / posLength;
+  // For example, (3, 0, 4) gives posLength 5 and normalizedPos (0.6, 0, 0.8), and (0, 0, 0) gives
+  // posLength 0 and normalizedPos (0, 0, 0).
+  const CentreOffset offset = measureFromCentre(position);
+  posLength = offset.length;
+  normalizedPos = offset.direction;
 }
 
 void GameObject::setPos(const glm::dvec3& newPos) {
@@ -124,6 +165,8 @@
   if (!manager->updateTriOwnerForObject(this)) {
     VXLog("WARNING:failed to update tri owner for moved object:%llx",
           static_cast<unsigned long long>(uniqueID));
+    // The old position may be the (0, 0, 0) of an object that was never placed. Its posLength and
+    // normalizedPos then become zero again, as they were before the refused move.
     setPositionFields(oldPos);
     return;
   }
